`checkWave` accepts a WAVE file whose data chunk is too short to hold one complete sample frame. A 16-bit stereo file with 3 bytes of data, for example, gets the empty string that means "playable", although nothing in it can be heard. Such a file should be refused with the same reason as an empty data chunk, whatever the accepted channel count and sample width are. The user then learns that the chime has no sound, instead of choosing one that stays silent. Files that hold at least one whole frame must still be accepted, even with a few stray bytes at the end.

When `checkWave` reaches a data chunk after a valid format chunk, it makes one decision about the content: a `size` of 0 gives `NoSamples`, and any other `size` gives an empty string. The empty string is the success value, because the header promises that it means the whole file is a playable WAVE. `size` is a byte count, though, and bytes are not what gets played. PCM is played in frames, and a frame is one sample for every channel.

The two units agree only for 8-bit mono, where a frame is one byte. For 16-bit mono or 8-bit stereo, a frame is 2 bytes, so a data chunk of 1 byte has no complete frame. For 16-bit stereo, a frame is 4 bytes, so chunks of 1, 2 or 3 bytes have none either. All of these pass today, because the comparison with 0 takes no account of the format.

The cause is that the format is forgotten once it has been checked. `checkFormat` reads `blockAlign`, which is exactly the length of a frame, and verifies that it equals `channels * bits / 8`. It then returns only a reason string. The loop in `checkWave` remembers nothing but the boolean `haveFormat`, so by the time the data chunk arrives there is no frame length left to compare `size` with. The repair therefore has to carry that value from one chunk to the other.

I will replace `haveFormat` with a `std::optional<std::uint32_t>` called `frameBytes`, which `checkFormat` fills in as its last step before reporting success. An empty optional means that no format chunk has been accepted yet, which is what `false` means today, and a filled one also says how long a frame is. A separate integer next to the boolean would work too, but then two variables would have to be kept in step. An integer with 0 as a marker for "no format" would save the include, but every reader would have to know the convention.

Another way would be to read `blockAlign` again from the file when the data chunk turns up. That would mean remembering the offset of the format chunk and decoding the same field in two places, so I prefer to let the function that validated the value hand it over. The return type of `checkFormat` can stay as it is, since returning an empty string or a reason is the convention that `checkWave` follows as well. An output parameter fits beside that without disturbing it.

The decision about the data chunk moves into a small helper, `checkSamples`, which takes `size` and `frameBytes`. It returns `BadHeader` when no format came first, as happens now, and otherwise divides `size` by the frame length. Zero whole frames gives `NoSamples`. The division is safe because `frameBytes` is set only after `blockAlign` has matched the accepted channel count and sample width, so it is 1, 2 or 4. An empty chunk needs no case of its own, since 0 divided by any of these is 0.

Take a 16-bit stereo file at 44100 Hz, with `blockAlign` 4 and a byte rate of 176400, whose data chunk declares 3 bytes, all of them present. Under the present lines `size == 0` is false, so the result is an empty string and the file counts as playable. Under the new lines 3 / 4 is 0 whole frames, so the result is `NoSamples`, "音声データがありません。". That message already suits the case, so no new text is needed.

Now let the same file declare 6 bytes of data. The present lines accept it, and the new ones do too, because 6 / 4 is one whole frame. I considered refusing every `size` that is not a multiple of the frame length, but that is a different and stricter rule. It would turn away sounds that are accepted today over a few leftover bytes at the end, although the frames before them are complete. The check should answer whether there is something to play, and here there is.

The rest of the walk keeps its results. A second format chunk still gives `BadHeader`, now because `frameBytes` already holds a value. The first data chunk still ends the walk, whether it is long enough or not. A file that runs out of chunks without data still gives `NoSamples` if a format was accepted and `NotWave` otherwise. The comment in the data branch speaks only of empty data, so it has to change along with the rule.

The signature of `checkWave` does not change, and neither does the meaning of its result. `MciChime.cpp` returns that string straight on, so it needs no adjustment. The one difference it can notice is that a file with less than one frame of data now comes back with a reason instead of an empty string. Both `checkFormat` and the new helper are internal to this source file, so the extra parameter affects nobody else.

Tests should pin the boundary for each frame length. For 16-bit stereo, 1 and 3 bytes must be refused and 4 bytes accepted. For 16-bit mono and for 8-bit stereo, 1 byte must be refused and 2 accepted. For 8-bit mono, a single byte must stay accepted, which guards against a fixed minimum creeping in. A 16-bit stereo case with 6 bytes should also be accepted, so that nobody later tightens the rule to exact multiples by accident. It still has to be checked that no existing test builds an accepted sound from less than one frame.

@@ -2,6 +2,7 @@
 #include "win32/ChimeFileCheck.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ChimeFileCheck {
 
@@ -34,8 +35,10 @@
 constexpr const char* NoSamples = "音声データがありません。";
 
 // Checks the format chunk whose body starts at at and is size bytes long; returns an empty string
-// when it is fine, else a reason.
-std::string checkFormat(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size)
+// when it is fine, else a reason. Only a fine chunk sets frameBytes, to the length of one sample
+// frame, which is one sample for every channel.
+std::string checkFormat(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size,
+                        std::optional<std::uint32_t>& frameBytes)
 {
     // Sixteen bytes hold every field read below, so a shorter body is rejected before anything is
     // read.
@@ -61,6 +64,24 @@
     // the product is only computed once blockAlign is at most 4, so it stays below 768000.
     if (blockAlign != channels * bits / 8 || byteRate != rate * blockAlign)
         return BadHeader;
+    // The data chunk is measured in these frames later on.
+    frameBytes = blockAlign;
+    return {};
+}
+
+// Checks that a data chunk of size bytes holds something to play; returns an empty string when it
+// does, else a reason. frameBytes is what checkFormat found, or empty when no format chunk came
+// before the data.
+std::string checkSamples(std::uint32_t size, const std::optional<std::uint32_t>& frameBytes)
+{
+    if (!frameBytes)
+        return BadHeader;
+    // A frame is 1, 2 or 4 bytes in the formats that checkFormat accepts, so this never divides by
+    // zero. For 2 channels of 16 bits, 3 bytes make no whole frame and are as silent as none.
+    const std::uint32_t wholeFrames = size / *frameBytes;
+    if (wholeFrames == 0)
+        return NoSamples;
+    // Stray bytes after the last whole frame are let through: the frames before them still play.
     return {};
 }
 
@@ -73,7 +94,8 @@
     // The first 12 bytes are "RIFF", a size that is not checked, and "WAVE".
     if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE"))
         return NotWave;
-    bool haveFormat = false;
+    // The length of one sample frame; empty until a format chunk has been accepted.
+    std::optional<std::uint32_t> frameBytes;
     std::size_t at = 12;
     // Each chunk has an 8-byte header holding its tag and body size; a size that pads past the end
     // stops the loop.
@@ -85,23 +107,21 @@
         if (size > bytes.size() - body)
             return BadHeader;
         if (tagAt(bytes, at, "fmt ")) {
-            if (haveFormat)
+            // A second format chunk would leave the frame length in doubt.
+            if (frameBytes)
                 return BadHeader;
-            if (std::string reason = checkFormat(bytes, body, size); !reason.empty())
+            if (std::string reason = checkFormat(bytes, body, size, frameBytes); !reason.empty())
                 return reason;
-            haveFormat = true;
         } else if (tagAt(bytes, at, "data")) {
-            if (!haveFormat)
-                return BadHeader;
-            // The first data chunk ends the walk, and anything after it is not examined; empty
-            // data yields NoSamples.
-            return size == 0 ? NoSamples : std::string();
+            // The first data chunk ends the walk, and anything after it is not examined; data
+            // shorter than one frame yields NoSamples, just as empty data does.
+            return checkSamples(size, frameBytes);
         }
         // Chunks are padded to an even length.
         at = body + size + (size & 1);
     }
     // Ran out of chunks without data: NoSamples if a format was seen, else NotWave.
-    return haveFormat ? NoSamples : NotWave;
+    return frameBytes ? NoSamples : NotWave;
 }
 
 } // namespace ChimeFileCheck
